When the test that runs DAOs on several threads fails, it reports only how many saves failed and how many reads were wrong. Its failure output should also describe the first failure of each kind, so that a mixed-up statement can be told from a missing row or a failed read.

DaosOnManyThreadsKeepTheirStatementsApart runs 4 threads of 30 rounds, and each round saves an action and reads it back. A failed save increments failedSaves, and a bad read increments wrongReads. Both counters are checked once the threads are joined, so everything else about the failure is lost by then. The read condition also merges several causes: an empty pointer, another action name and another priority all become the same increment. An empty pointer is itself ambiguous, because IActionDAO returns it both for a missing row and for a read that stopped on an error.

Suppose the read for t2-7 returns the row of t1-7. Today the output says that wrongReads is 1 where 0 is expected, which is exactly what it says when the row is missing. With the new lines the message also carries the requested id and priority 7, followed by the id, name and priority that came back, here t1-7, t1-7 and 7. If nothing comes back, the message says either "a failed read" or "no row", depending on LastReadFailed. For a failed save, the message gives the id of the action.

I keep the counters and record only the first failure of each kind. Calling ADD_FAILURE in the threads would also work where GoogleTest is thread-safe, but one broken connection could then print up to 240 near-identical failures. No mutex is needed for the two strings: the post-increment of the atomic counter returns 0 to exactly one thread, so each string has a single writer, and the main thread reads it only after join. I format the texts with testing::PrintToString, since GoogleTest already has to print such values in its own comparisons.

LastReadFailed belongs to the object that did the read, so the reading DAO has to stay in a local variable until the end of the round instead of being a temporary. It is still released before the next round starts, so each save and each read still uses a newly made DAO. All the existing checks stay as strict as they are, and a passing run behaves the same because the strings are filled only on failure. The change affects only failure messages, so it needs no test of its own.

@@ -246,6 +246,9 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 30;
     std::atomic<int> failedSaves{0}, wrongReads{0};
+    // The first failure of each kind, for the messages: written only by the
+    // thread that raises the count from 0, read after the join.
+    std::string firstFailedSave, firstWrongRead;
     std::vector<std::thread> threads;
     const QVN::_QvnTM t = TM(2021, 2, 3);
     for (int n = 0; n < kThreads; ++n) {
@@ -254,17 +257,25 @@
                 const std::wstring id = L"t" + std::to_wstring(n) + L"-" + std::to_wstring(r);
                 if (!Factory().GetActionDAO()->Save(IActionDAO::ActionPtr(
                         new CAction(id, id, L"", r, L"", L"", t, t, 0, 0, 0, 0, L"", L""))))
-                    ++failedSaves;
-                const auto read = Factory().GetActionDAO()->GetAction(id);
+                    if (failedSaves++ == 0)
+                        firstFailedSave = testing::PrintToString(id);
+                const auto dao = Factory().GetActionDAO();
+                const auto read = dao->GetAction(id);
                 if (!read || read->GetActionName() != id || read->GetPriority() != r)
-                    ++wrongReads;
+                    if (wrongReads++ == 0)
+                        firstWrongRead = testing::PrintToString(id) + " priority " + std::to_string(r) + " gave " +
+                                         (read ? "id " + testing::PrintToString(read->GetActionID()) + " name " +
+                                                     testing::PrintToString(read->GetActionName()) + " priority " +
+                                                     std::to_string(read->GetPriority())
+                                               : std::string(dao->LastReadFailed() ? "a failed read" : "no row"));
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(0, failedSaves.load()) << "a writer must wait for the others, never give up as busy";
-    EXPECT_EQ(0, wrongReads.load());
+    EXPECT_EQ(0, failedSaves.load()) << "a writer must wait for the others, never give up as busy; first: "
+                                     << firstFailedSave;
+    EXPECT_EQ(0, wrongReads.load()) << "first: " << firstWrongRead;
     EXPECT_EQ(kThreads * kRounds, Count("action"));
 }
 
